The module test for sets staying empty until their signals watches just one of the four sets that wait for the protocol name, the device manager's. It also stops after the interface instantiation signal, so it never reaches the stage where those sets fill. Please have it follow the device manager, detector, PTZ and file manager sets from loading up to the last start-up signal, where they fill for Protocol2. The Protocol20 test should also check the detector set before the manual switch. A failed emptiness check should say where in the set something is bound, because a bare "false" gives no starting point.

SetsStayEmptyUntilTheirSignals promises more than it checks. After loading it looks at streamSet_ and deviceSet_, then it emits interfaceInstantiation_, and its last line looks at deviceSet_ again. The detector, PTZ and file manager sets do not appear there, although the Protocol3 test treats them as a group with the device manager's set and expects all four to be empty.

The host's StartUp emits interfaceInstantiation_, then implComLoaded_, then assigns protocol_ and emits pluginInitialized_. The Protocol3 test runs all of that before it looks at the four sets. If the client bound a PTZ slot too early, that test would fail, but it could not tell which signal caused the binding. The staged test is the right place to answer that, and today it ends after the first signal.

The second weakness is the failure text. AllEmpty returns a plain bool, so EXPECT_TRUE can only print the expression and "false". These sets are structures with many slots, and the check reads their raw bytes. The position of the first byte that is not zero is therefore cheap to obtain, and it leads quickly to the slot in question. GoogleTest already supports this through AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure.

I put both pieces into the DevlinkModuleTest fixture. NothingBound leaves the verdict to AllEmpty and only searches for the byte once AllEmpty has said no, so passing and failing are decided exactly as before. ExpectDeviceBoundSetsEmpty applies it to the four sets and takes a stage text, which SCOPED_TRACE attaches to any failure inside. Without the trace, every failure would point at the same lines in the helper. The trace also records a line, but it is that of the SCOPED_TRACE in the helper and not that of the calling test, so the stage text has to tell the calls apart.

Changing AllEmpty itself would be the other obvious route, but it belongs to the shared DevlinkHost, and other tests probably rely on its bool. The need is local to the tests that care about stages, so the fixture in this file is the smaller place. I also prefer std::find_if with an end pointer to an open loop: the search then stays inside the set even if AllEmpty should one day judge emptiness differently. That calls for the <algorithm> header.

The staged test now checks the four sets after loading, after interfaceInstantiation_ and after implComLoaded_. These expectations follow from what already holds. The fixture starts with protocol_ at "Protocol3", which is also the value the Protocol3 test passes to StartUp, so the signals run in the same sequence. The four sets are empty at the end of that sequence, and filled slots would hardly be emptied again in between, so they should be empty at each earlier point too.

I assign "Protocol2" only after the implComLoaded_ check, just before pluginInitialized_. This matches the order in StartUp. Assigning it at the top would raise a different question, namely whether the client may ask for the name at an earlier signal, and I do not want to settle that here. After the last signal one slot per set is enough: AddDevice, StartListen, StopTour and SubcontractUploadFile. The test is about when the sets fill, not about the full list of slots.

Take a client that binds a PTZ slot when implComLoaded_ is emitted. Under the present lines the staged test passes, since it neither emits that signal nor looks at ptzSet_. Under the new lines it fails with the trace "after ImplComLoaded" and the expression NothingBound(*ptzSet_). For the message, take a set whose first 48 bytes are zero and whose next byte is not. Today the output for it is just "false", whereas the new output adds "byte 48 of" the set's size "is not zero".

The reported byte is not always the first byte of a slot. A bound delegate may hold a pointer whose lowest byte happens to be zero, and then the first non-zero byte lies a little further on. It would normally still lie within the same slot, so I have the message speak of a byte and not of a slot number. Turning it into a slot name would need a table for each set, which would have to follow every change of the interfaces.

In the Protocol20 test I use NothingBound for both existing checks and add the detector check right after StartUp. That set is already expected to be empty after the later manual switch, so the earlier check is safe, and it separates a wrong name match at start-up from a manual switch that fills too much. I do not use the four-set helper there, because whether the PTZ and file manager sets reject Protocol20 still has to be checked against the client. The streamSet_ check after loading stays, with the better message, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
  * later, in stages set off by the host signals; StartUp emits these in order and sets the protocol
  * name just before the last. Tests that need one stage emit its signal themselves.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,31 @@
 
 using DevlinkTesting::DevlinkHost;
 
-class DevlinkModuleTest : public DevlinkHost {};
+class DevlinkModuleTest : public DevlinkHost {
+  protected:
+    // AllEmpty for use in a check: a failure also gives the place of the first byte that is not
+    // zero, which leads to the slot that was bound.
+    template <class Set>
+    static ::testing::AssertionResult NothingBound(const Set& set) {
+        if (AllEmpty(set)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&set);
+        const auto* found =
+            std::find_if(bytes, bytes + sizeof(Set), [](unsigned char byte) { return byte != 0; });
+        return ::testing::AssertionFailure()
+               << "byte " << (found - bytes) << " of " << sizeof(Set) << " is not zero";
+    }
+
+    // The four sets that wait for the protocol name; a failure carries the stage it was found at.
+    void ExpectDeviceBoundSetsEmpty(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(NothingBound(*deviceSet_));
+        EXPECT_TRUE(NothingBound(*detectorSet_));
+        EXPECT_TRUE(NothingBound(*ptzSet_));
+        EXPECT_TRUE(NothingBound(*fileSet_));
+    }
+};
 
 TEST_F(DevlinkModuleTest, LoadingRegistersTheObjectsUnderProtocol2) {
     for (const char* type : {"class Devlink::CDeviceDectorMgr", "class Devlink::CPTZControl",
@@ -36,24 +61,31 @@
 }
 
 TEST_F(DevlinkModuleTest, SetsStayEmptyUntilTheirSignals) {
-    // AllEmpty compares the raw bytes of the set with zero, so one bound slot anywhere in it would
-    // show.
-    EXPECT_TRUE(AllEmpty(*streamSet_));
-    EXPECT_TRUE(AllEmpty(*deviceSet_));
+    // NothingBound compares the raw bytes of the set with zero, so one bound slot anywhere in it
+    // would show.
+    EXPECT_TRUE(NothingBound(*streamSet_));
+    ExpectDeviceBoundSetsEmpty("after loading");
     interfaceInstantiation_.Emit();
     EXPECT_FALSE(streamSet_->StartRealPlay.empty());
     EXPECT_FALSE(streamSet_->StopRealPlay.empty());
     EXPECT_FALSE(streamSet_->GetFlux.empty());
     EXPECT_TRUE(streamSet_->SetCacheLevel.empty());
-    EXPECT_TRUE(AllEmpty(*deviceSet_));
+    ExpectDeviceBoundSetsEmpty("after InterfaceInstantiationSignal");
+    implComLoaded_.Emit();
+    ExpectDeviceBoundSetsEmpty("after ImplComLoaded");
+    // The name is set as late as StartUp sets it; one slot of each set shows that the last signal
+    // filled it.
+    protocol_ = "Protocol2";
+    pluginInitialized_.Emit();
+    EXPECT_FALSE(deviceSet_->AddDevice.empty());
+    EXPECT_FALSE(detectorSet_->StartListen.empty());
+    EXPECT_FALSE(ptzSet_->StopTour.empty());
+    EXPECT_FALSE(fileSet_->SubcontractUploadFile.empty());
 }
 
 TEST_F(DevlinkModuleTest, DeviceBoundSetsFillOnlyForProtocol2) {
     StartUp("Protocol3");
-    EXPECT_TRUE(AllEmpty(*deviceSet_));
-    EXPECT_TRUE(AllEmpty(*detectorSet_));
-    EXPECT_TRUE(AllEmpty(*ptzSet_));
-    EXPECT_TRUE(AllEmpty(*fileSet_));
+    ExpectDeviceBoundSetsEmpty("after StartUp under Protocol3");
     // Filled on instantiation whatever the protocol.
     EXPECT_FALSE(querySet_->StartRecordQuery.empty());
     EXPECT_FALSE(querySet_->FindNextToJsonLater.empty());
@@ -86,11 +118,12 @@
     // Protocol20 begins with the nine characters of Protocol2, so a comparison that stopped before
     // the terminator would accept it and fill the set.
     StartUp("Protocol20");
-    EXPECT_TRUE(AllEmpty(*deviceSet_));
+    EXPECT_TRUE(NothingBound(*deviceSet_));
+    EXPECT_TRUE(NothingBound(*detectorSet_));
     // protocol_ still reads Protocol20 here, so the fill follows the name the signal carries.
     manualSwitch_.Emit("Protocol2");
     EXPECT_FALSE(deviceSet_->AddDevice.empty());
-    EXPECT_TRUE(AllEmpty(*detectorSet_)) << "the manual switch fills only the device manager's set";
+    EXPECT_TRUE(NothingBound(*detectorSet_)) << "the manual switch fills only the device manager's set";
 }
 
 TEST_F(DevlinkModuleTest, ClearModuleReleasesTheSdk) {
